Halving a photo that is neither RGB32 nor one of the two ARGB32 forms, an RGB888 or indexed picture for example, first makes a full-size 32-bit copy of it, although the result needs only a quarter of that. The copy is made even if the scaler already holds the converted photo. When a reduction cannot be made, scaling goes straight back to the full photo, the most expensive choice when memory is short, and the failure is remembered for later calls. Reducing should need little working memory, reuse what exists, fall back to the nearest usable reduction, and try a failed one again. Successful reductions must keep their pixels.

The halving function treats its input in two ways today. RGB32, premultiplied ARGB32 and straight ARGB32 are read from the photo's own rows, and the comment there says why straight ARGB32 is premultiplied in the loop: so that no converted copy of the whole photo is made. Every other format goes through ToScalableFormat(input), which is exactly that whole converted copy. So the cost the comment sets out to avoid is still paid by RGB888, greyscale, indexed and 16-bit-per-channel photos.

A concrete size shows the weight of it. An RGB888 photo of 4001 x 3001 gives a result of 2000 x 1500 pixels, which is 12,000,000 bytes. To get there, the present lines first hold a converted picture of 4001 x 3001 x 4 = 48,028,004 bytes. That is four times the result, and it is thrown away as soon as the function returns.

The averaging never needs more than two source rows at once, because result row y reads only source rows 2y and 2y + 1. I can therefore convert a short strip of rows, average it, and move on to the next strip. With 16 result rows per strip, a strip covers at most 32 source rows, so for the photo above the converted strip takes 32 x 16,004 = 512,128 bytes. ForEachBand uses at most eight threads and each holds one strip at a time, so even with the strip's copy in its own format the total is roughly 7 MB instead of 48 MB.

One alternative is to give each remaining format its own per-pixel reader, as straight ARGB32 has with qPremultiply. That would mean handling colour tables, bit-packed rows and wide channels here, all of which QImage already does. Another is to convert two rows at a time, but then every result row pays for its own small allocations. A strip of 32 source rows spreads that cost and still stays small next to a large photo.

For the strip itself I use copy on a full-width rectangle followed by convertToFormat. The copy carries the colour table along, which matters for indexed pictures and which a bare view of the row memory would lack. It costs one extra pass over the strip's bytes, and I accept that for code that is right for any format. The target format is decided once from the whole input by its alpha channel, so all strips agree on it and it is the same choice ToScalableFormat makes.

The pixels must not change. The conversion is called with default flags as before and should treat each pixel independently of its row, so a strip should give the same values as the same rows of a whole conversion. Four red values of 10, 11, 11 and 11 still give (43 + 2) >> 2 = 11 after either route. The three averaging loops keep their arithmetic and move into a function that handles one pair of rows, since a strip loop around them would otherwise nest too deeply. It returns the AND of the alphas, which the band collects as it does now.

The photos that are read in place should not pay anything for this. For them a band is a single strip, the strip is just another handle on the input, and its first row is row 0 of the photo, so the row indices come out as 2y and 2y + 1 exactly as today. For a converted strip that starts at result row 16, the strip begins at photo row 32, so result row 17 reads strip rows 2 and 3, which are photo rows 34 and 35.

Failure needs more care than before. Today a failed conversion is seen before the result is allocated, and the function returns a null QImage. Now a strip can fail in the middle of a band, possibly on another thread. I record that in an atomic flag, other bands check it before their next strip, and the function returns a null picture after the bands have joined. Returning the result would hand out rows that were never written.

The level chain has a related waste. Level 1 always reads the photo itself, whatever its format. If an earlier call needed level 0 of an RGB888 photo, a converted picture already sits in m_levels[0], and converting the same rows again is pointless. Level 1 should read that picture when it exists. I limit this to formats that cannot be read in place, so a straight ARGB32 photo keeps going through the qPremultiply path and its rounding is not in question.

The fallback in Scale works against itself. When the chosen level is null, it sets level to 0 and uses the full photo. Take an RGB888 photo of 4000 x 3000 scaled to 900 x 675: level 2 is chosen, at 1000 x 750. If level 1 was made at 2000 x 1500 but level 2 was not, the present code ignores level 1 and asks for level 0, which for this format probably means a 48,000,000-byte conversion just after a smaller allocation has failed.

Stepping down one level at a time fixes that. In the example it stops at level 1, and the extents follow from the same std::ldexp lines as 2000 and 1500. Any shallower level is at least as large as the chosen one, so it still meets the wanted size in both directions. Level 0 remains the last resort when no reduction could be made.

The null levels also stay in m_levels, so a brief shortage makes every later scaling of the same photo that wants such a level take the fallback until the cache is cleared. I drop trailing null entries once a source has been found, and the next call builds them again. This is safe for the source pointer: it points either at the photo, at entry 0, which is never dropped, or at a deeper entry that is not null and therefore ends the loop. Removing from the back of the vector does not move the remaining entries.

Callers need no change. Composition and output rendering call Scale with the same arguments and read the same ScaledPhoto, and ReduceByHalf keeps its signature, its rounding down and its rule for labelling opaque results as RGB32. What differs for them is memory use, and the pixels only in the case where a reduction could not be made, because they then come from a nearer level.

A test should compare ReduceByHalf on an RGB888, an indexed and an RGBA8888 picture with ReduceByHalf on the same picture converted to RGB32 or premultiplied ARGB32 beforehand, and expect equal pixels and format. The pictures should be taller than 32 rows and have an odd height, so that several strips and a short last one are covered. A second check can scale one RGB888 photo at full resolution and then reduced, and compare the reduced result with that of a fresh scaler. The failure paths depend on allocation failing, so I would check those by reading.

@@ -1,6 +1,7 @@
 /*
  * Scales one photo for the template layers. ReduceByHalf box-averages 2 x 2 blocks in bands that
- * may run in parallel. PhotoScaler builds a chain of halvings only when they are first asked for,
+ * may run in parallel, and converts a photo in another format a few rows at a time.
+ * PhotoScaler builds a chain of halvings only when they are first asked for,
  * each from the one before, and keeps it while the photo's cache key and size stay the same. Scale
  * picks the deepest level still at least the wanted size and hands it to Resample with that
  * level's exact extent. It then relabels a result whose pixels are all opaque as RGB32.
@@ -23,6 +24,10 @@
 // Keeps bytes 0 and 2, so each channel sits in a 16-bit lane. Four channels plus rounding add up
 // to at most 1022, so no lane carries into the next.
 constexpr uint32_t kLanes = 0x00FF00FFu;
+
+// Result rows per strip when ReduceByHalf has to convert its input. A strip covers twice as many
+// source rows, a small part of a large photo.
+constexpr int kStripRows = 16;
 
 // The rounded average of four premultiplied pixels, two channels per lane.
 inline uint32_t Average4(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
@@ -35,9 +40,46 @@
     return rb | (ag << 8);
 }
 
+// Averages the 2 x 2 blocks of two source rows into one result row of width pixels. Returns the
+// AND of the averaged alphas in the top byte: 0xFF000000 when every result pixel is opaque.
+uint32_t AverageRows(QImage::Format format, const uint32_t* top, const uint32_t* bottom, uint32_t* out, int width)
+{
+    uint32_t alphaAnd = 0xFF000000u;
+    if (format == QImage::Format_RGB32) {
+        // Alpha is forced to 255, as RGB32 output needs.
+        for (int x = 0; x < width; ++x)
+            out[x] = Average4(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]) | 0xFF000000u;
+    } else if (format == QImage::Format_ARGB32) {
+        // Straight alpha is premultiplied pixel by pixel.
+        for (int x = 0; x < width; ++x) {
+            out[x] = Average4(qPremultiply(top[2 * x]), qPremultiply(top[2 * x + 1]), qPremultiply(bottom[2 * x]),
+                qPremultiply(bottom[2 * x + 1]));
+            alphaAnd &= out[x];
+        }
+    } else {
+        for (int x = 0; x < width; ++x) {
+            out[x] = Average4(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]);
+            alphaAnd &= out[x];
+        }
+    }
+    return alphaAnd;
+}
+
 bool IsScalableFormat(QImage::Format format)
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The formats whose rows AverageRows reads without a conversion.
+bool IsReadableInPlace(QImage::Format format)
+{
+    return IsScalableFormat(format) || format == QImage::Format_ARGB32;
+}
+
+// The scalable format that keeps what the picture holds.
+QImage::Format ScalableFormatOf(const QImage& image)
+{
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
 }
 
 // RGB32 or premultiplied ARGB32, the two forms the layers are blended from.
@@ -45,7 +87,15 @@
 {
     if (IsScalableFormat(image.format()))
         return image;
-    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    return image.convertToFormat(ScalableFormatOf(image));
+}
+
+// Some rows of a picture, converted to the given format. Null when memory fails.
+QImage ConvertedRows(const QImage& image, int firstRow, int rows, QImage::Format format)
+{
+    // The copy brings the colour table of an indexed picture along.
+    const QImage part = image.copy(0, firstRow, image.width(), rows);
+    return part.convertToFormat(format);
 }
 
 // Marks a premultiplied picture whose pixels are all opaque as RGB32.
@@ -75,13 +125,11 @@
     if (width <= 0 || height <= 0)
         return QImage();
     const QImage::Format format = input.format();
-    const bool straight = format == QImage::Format_ARGB32;
-    // Straight ARGB32 is kept as it is and premultiplied pixel by pixel in the loop, so no
-    // converted copy of the whole photo is made.
-    const QImage source = straight || IsScalableFormat(format) ? input : ToScalableFormat(input);
-    if (source.isNull())
-        return QImage();
-    const bool opaqueSource = source.format() == QImage::Format_RGB32;
+    // RGB32 and both forms of ARGB32 are read where they are. Any other format is converted strip
+    // by strip in the loop, so no converted copy of the whole photo is made.
+    const bool inPlace = IsReadableInPlace(format);
+    const QImage::Format rowFormat = inPlace ? format : ScalableFormatOf(input);
+    const bool opaqueSource = rowFormat == QImage::Format_RGB32;
     QImage result(width, height, opaqueSource ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     if (result.isNull())
         return result;
@@ -89,32 +137,36 @@
     const qsizetype resultStride = result.bytesPerLine();
     // Bands may run at once. Each band ANDs its alphas locally and writes here at most once.
     std::atomic<bool> allOpaque = true;
+    // Set when a strip could not be converted; the other bands then stop early.
+    std::atomic<bool> failed = false;
     ForEachBand(height, int64_t(width) * 4, [&](int begin, int end) {
         uint32_t alphaAnd = 0xFF000000u;
-        for (int y = begin; y < end; ++y) {
-            const auto* top = reinterpret_cast<const uint32_t*>(source.constScanLine(2 * y));
-            const auto* bottom = reinterpret_cast<const uint32_t*>(source.constScanLine(2 * y + 1));
-            auto* out = reinterpret_cast<uint32_t*>(resultBits + resultStride * y);
-            if (opaqueSource) {
-                // Alpha is forced to 255, as RGB32 output needs.
-                for (int x = 0; x < width; ++x)
-                    out[x] = Average4(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]) | 0xFF000000u;
-            } else if (straight) {
-                for (int x = 0; x < width; ++x) {
-                    out[x] = Average4(qPremultiply(top[2 * x]), qPremultiply(top[2 * x + 1]),
-                        qPremultiply(bottom[2 * x]), qPremultiply(bottom[2 * x + 1]));
-                    alphaAnd &= out[x];
-                }
-            } else {
-                for (int x = 0; x < width; ++x) {
-                    out[x] = Average4(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]);
-                    alphaAnd &= out[x];
-                }
+        // A band that is read in place is one strip.
+        const int stripRows = inPlace ? end - begin : kStripRows;
+        for (int first = begin; first < end; first += stripRows) {
+            if (failed)
+                return;
+            const int stop = std::min(first + stripRows, end);
+            const QImage strip = inPlace ? input : ConvertedRows(input, 2 * first, 2 * (stop - first), rowFormat);
+            if (strip.isNull()) {
+                failed = true;
+                return;
+            }
+            // The input row that row 0 of the strip holds.
+            const int stripTop = inPlace ? 0 : 2 * first;
+            for (int y = first; y < stop; ++y) {
+                const auto* top = reinterpret_cast<const uint32_t*>(strip.constScanLine(2 * y - stripTop));
+                const auto* bottom = reinterpret_cast<const uint32_t*>(strip.constScanLine(2 * y + 1 - stripTop));
+                auto* out = reinterpret_cast<uint32_t*>(resultBits + resultStride * y);
+                alphaAnd &= AverageRows(rowFormat, top, bottom, out, width);
             }
         }
         if ((alphaAnd & 0xFF000000u) != 0xFF000000u)
             allOpaque = false;
     });
+    // Some rows were never written.
+    if (failed)
+        return QImage();
     // Relabelled only when every averaged pixel came out with alpha 255.
     if (!opaqueSource && allOpaque)
         result.reinterpretAsFormat(QImage::Format_RGB32);
@@ -144,9 +196,13 @@
         return m_levels[0];
     }
     while (int(m_levels.size()) <= level) {
-        // Level 1 reads the photo itself, whatever its format.
-        const QImage& previous = m_levels.size() == 1 ? photo : m_levels.back();
-        // A failed halving leaves a null level, and each level after it is null too.
+        // Level 1 reads the photo itself, unless its format needs converting and level 0 already
+        // holds it converted.
+        const bool useConverted = !IsReadableInPlace(photo.format()) && !m_levels[0].isNull();
+        const QImage& base = useConverted ? m_levels[0] : photo;
+        const QImage& previous = m_levels.size() == 1 ? base : m_levels.back();
+        // A failed halving leaves a null level, and each level after it is null too. Scale drops
+        // them again.
         m_levels.push_back(ReduceByHalf(previous));
     }
     return m_levels[size_t(level)];
@@ -181,11 +237,16 @@
             ++level;
     }
     const QImage* source = &Level(photo, level);
-    if (source->isNull()) {
-        // A level that could not be made falls back to the full photo.
-        level = 0;
-        source = &Level(photo, 0);
-    }
+    // A level that could not be made falls back to the deepest one that could, and to the full
+    // photo only when there is none.
+    while (source->isNull() && level > 0) {
+        --level;
+        source = &Level(photo, level);
+    }
+    // Failed levels are not kept, so the next call tries them again. The source is never among
+    // them: it is the photo, entry 0 or a level that is not null.
+    while (m_levels.size() > 1 && m_levels.back().isNull())
+        m_levels.pop_back();
     // The photo's size divided by 2^level, kept fractional. A width of 4001 at level 2 gives
     // 1000.25, while that level holds 1000 pixels.
     const double extentWidth = std::ldexp(double(photo.width()), -level);
